The URL tests accept any `Error` when `ParseURL` or `ResolveURL` gets a malformed URL. A message that names the wrong URL, changes its spelling or gives no reason would pass unnoticed, although the user reads that text. `CheckURL`, which defines the message, is not tested directly. Please have the tests pin the documented form, `parse "<url>": <reason>`, for `CheckURL`, `ParseURL` and a bad base in `ResolveURL`. Also cover that `CheckURL` accepts ordinary absolute URLs and rejects a relative one. The wording of the reason should stay free, and the program itself should not change.

Two of the checks on malformed input are `EXPECT_THROW(ParseURL("https://[::1/x"), Error)` and `EXPECT_THROW(ResolveURL("not a url", "x"), Error)`. Both look at the exception type and nothing else. The header promises more: `CheckURL` throws `parse "<url>": <reason>`, and `ParseURL` and `ResolveURL` throw as `CheckURL` does. Since `what()` of an `Error` is the message that the user reads, the text is part of the behaviour and deserves a check.

The opening comment of the tests lists URL parts, the origin comparison, query rewriting, escaping and upload locations. The check of a URL before it is used is not in that list, although the message form belongs to that check. So `CheckURL` should get a test of its own, and the opening comment should mention it.

`EXPECT_THROW` discards the exception, so it cannot inspect the message. Repeating a try and catch in three tests would be noisy, so I want one small helper, `expectParseError`. It takes the URL and a callable, calls the callable with that URL, and compares the text of the caught `Error`. Passing the URL once means that the input and the URL expected in the message cannot drift apart. Taking the callable by value lets `CheckURL` and `ParseURL` be passed by name, as function pointers, while `ResolveURL` needs a short lambda because it has a second argument.

I do not compare the whole message. The reason probably comes from libcurl, and its wording may differ between library versions, so an exact string would make the test depend on the installed library. The helper therefore requires the exact prefix up to the space after the colon, and then at least one more character. That fixes everything the header promises and leaves the words of the reason free.

Take `ParseURL("https://[::1/x")`. If it threw an `Error` with the text `bad URL`, the present line would pass. With the helper, the prefix is `parse "https://[::1/x": `, the start of the text is `bad URL`, and `EXPECT_EQ` fails showing both. If the text were exactly the prefix with no reason behind it, the present line would still pass, while `EXPECT_GT` on the sizes would fail. A message such as `parse "https://[::1/x": some reason` satisfies both the present check and the new ones.

Replacing the two `EXPECT_THROW` lines must not weaken them. When the call returns normally, the helper reaches `ADD_FAILURE`, so a missing exception is still a failure. When something other than an `Error` is thrown, the helper does not catch it, and gtest reports the escaped exception as a failure of the test. The type requirement therefore survives in full, and the message requirement comes on top of it.

Some inputs are worth adding. `ParseURL` returns the scheme in lower case, so a message built from the normalised parts could show a URL that the user never typed; `HTTPS://[::1/X` has the same unclosed bracket and pins the spelling as given. The path `/v2/` is well formed as a reference but is not an absolute URL, so `CheckURL` must reject it, and `ResolveURL` must reject it as a base. In the `ResolveURL` cases the reference stays `x`, which is a legitimate relative reference, so the base is the only URL at fault and the one that the message has to name.

`CheckURL` also needs accepted inputs, because a version that rejected everything would satisfy the failure cases alone. I use a plain https URL, one with an upper-case scheme, a mixed-case host and an escaped query, and one with a numeric host and port. `EXPECT_NO_THROW` is enough there, since the function returns nothing. All of this stays within the tests: gtest and `errors/error.h` already supply what the helper uses, so no further include is needed.

@@ -1,6 +1,6 @@
-// URL parts, the host-and-port comparison of the redirect rule for
-// credentials, the query rewriting of token requests, escaping, and the
-// resolving of upload locations.
+// The check of a URL and the message of a malformed one, URL parts, the
+// host-and-port comparison of the redirect rule for credentials, the query
+// rewriting of token requests, escaping, and the resolving of upload locations.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,32 @@
 
 namespace depotsync::http {
 namespace {
+
+// Expects `call(url)` to throw an Error of the form: parse "<url>": <reason>. The URL must appear
+// as it was given. The reason only has to be there, since its wording may be that of libcurl.
+template <typename Call>
+void expectParseError(const std::string& url, Call call) {
+  const std::string prefix = "parse \"" + url + "\": ";
+  try {
+    call(url);
+    ADD_FAILURE() << "no error for " << url;
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << "no reason in: " << text;
+  }
+}
+
+// A path alone is a fine reference for ResolveURL, but it is not an absolute URL.
+TEST(CheckURLTest, AcceptsAbsoluteURLsAndNamesTheRejectedOne) {
+  for (const char* url : {"https://reg.example/v2/", "HTTPS://Reg.Example/v2/?a=1&b=%2F",
+                          "https://127.0.0.1:5000/v2/"}) {
+    EXPECT_NO_THROW(CheckURL(url)) << url;
+  }
+  for (const char* url : {"not a url", "/v2/", "https://[::1/x"}) {
+    expectParseError(url, CheckURL);
+  }
+}
 
 // Scheme and host come back in lower case while authority keeps the spelling of the input. A
 // missing port is filled in from the scheme for the port field alone: the first URL gives port
@@ -28,7 +54,9 @@
   EXPECT_EQ(parts.port, "5000");
   EXPECT_EQ(parts.authority, "127.0.0.1:5000");
   // A bracketed IPv6 host that is never closed is an error, not a host cut at the slash.
-  EXPECT_THROW(ParseURL("https://[::1/x"), Error);
+  expectParseError("https://[::1/x", ParseURL);
+  // The message keeps the spelling of the input, although the parts are in lower case.
+  expectParseError("HTTPS://[::1/X", ParseURL);
 }
 
 // Hosts compare without case and a default port equals the same port written out, so :443 matches
@@ -107,7 +135,10 @@
       {"https://other:443/up/u3", "https://other:443/up/u3"},
   };
   for (const auto& [ref, want] : cases) EXPECT_EQ(ResolveURL(base, ref), want) << ref;
-  EXPECT_THROW(ResolveURL("not a url", "x"), Error);
+  // The reference is valid here, so the message has to name the base.
+  for (const char* bad_base : {"not a url", "/v2/"}) {
+    expectParseError(bad_base, [](const std::string& url) { ResolveURL(url, "x"); });
+  }
 }
 
 // libcurl writes percent-escapes in either case; both mean the same.
